When a client was entered twice and the desk retires one of the two entries, its bookings, rooms, accounts and ledger rows move to the replacement, but its contact details do not. A phone number, e-mail address, postal address or VAT number that only the retired entry held stays on a client the searches no longer list. Please let a replacement of the same kind and names take over those details where its own are blank, and never overwrite one it has. Other retirements should work as now, and a stored value that cannot be read must not block retiring.

Today `retireClient` reads the replacement only to check that it exists and that its `Active` is "Y". Of the client being retired it checks only that the row is still there and active, then writes `active = 'N'` and journals that row. No text of the old client is ever read, so whatever its row knows stays in a row that the searches leave out, because they list active clients only.

That is harmless when one client simply takes over from another. It is a loss when both rows describe the same person or company, which is probably a common reason to retire a client at all. Suppose client 12 is the company "Harbour Tours" with `PhoneNo` "555 0142", and client 40 is "harbour tours" with an empty `PhoneNo`. Retiring 12 in favour of 40 leaves 40 without a number under the present code. With the new code 40 ends up with "555 0142", and 12 keeps its own copy.

The first decision is when the details may move. Copying on every retirement would be wrong, because the desk may pick a replacement who is somebody else, and that client would then carry a stranger's phone number. I therefore require the same `ClientType` and the same first name, surname and company, ignoring letter case and surrounding blanks. `Title` is left out of the comparison, since one entry often has it and the other does not. Two rows that have neither a surname nor a company never match, because equal blanks prove nothing. If client 40 were "Harbour Cruises" instead, its `PhoneNo` would stay empty, exactly as it does now.

The second decision is what moves. Only a blank field is filled, so a number the replacement already has always wins, even where the retired entry has a different one. I take `PhoneNo`, `Email`, `VatNo` and the address. `Add1` and `Add2` are treated as one unit: if the replacement has either line, neither is touched, otherwise the first line of one address could end up above the second line of another. I leave `Notes` alone, because free text written about one entry may not be true of the other and calls for a person's judgement.

For writing I use `replacement.update(db)` instead of a hand-written SQL statement. The record class already knows its column names, saves the row and journals it, so the synchronisation learns of the change in the usual way. The drawback is that it writes the whole row. That is safe against another PC, since the replacement is read inside the same `ImmediateTransaction` and nobody else can change it before the commit. The comment at the top of the transaction now says that the lock protects this too.

Writing the whole row has a second consequence. `client::update` refuses a client whose `DateCreated` or `BBRateSheetID` could not be read, and for one with `ClientIDUnread` set it stores 0 in place of the service key. Neither may become a side effect of retiring somebody else. `savesAsRead` therefore checks those three members first, and a replacement that fails the check is left as it is while the retirement goes through.

The retiring client needs similar care. The existing comment beside the `active = 'N'` statement promises that a damaged creation date or rate sheet does not keep a client from being retired, and a full `fetch` can fail, for example on a rate sheet key above 32767. `readRetiring` turns such a failure into false, and the details are then not copied. I catch `std::exception` there because the failure may be a `DbError` or a range error from a conversion. If the database itself is in trouble, the statements that follow should fail and report it. The fetch of the replacement stays outside that catch, so its errors still reach the caller.

The order of the steps matters little within one transaction, but I read the old client right after `activeClientAsShown(oldKey).require(db)`, so that a refusal still comes before any extra work. The replacement is saved after the old client is marked and journaled, and before the audit row is added. A failure in that save leaves the function before `tx.commit()`, so the moves, the mark and the copied details all roll back together. The signature does not change, and the retire window, which passes the two keys and the user name, needs no change.

What a caller can notice is limited to the matching case: the replacement's row gains text and gets a journal row for "client". When nothing is filled, `update` is not called and the replacement is neither written nor journaled. The audit text stays as it is.

Tests should pin down the pair above, with the number on 40 and a journal row for it, and a pair with different names where 40 stays untouched. Others should cover a replacement whose own phone number survives while its blank `Email` is filled, and one with only `Add2` set, which must keep its address as it is. Two damage cases complete the set: a retiring client with rate sheet key 40000, and a replacement with an unreadable creation date. Both must still let the retirement commit without copying anything.

@@ -12,8 +12,32 @@
 #include "records/client.h"
 
 #include <QList>
+#include <exception>
 
 namespace {
+
+// Whether two clients are one person or company entered twice: the same kind
+// and the same names, letter case and blanks around them aside. Clients with
+// neither surname nor company are never taken for the same.
+bool enteredTwice(const client& one, const client& other)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (one.Surname.trimmed().isEmpty() && one.Company.trimmed().isEmpty())
+        return false;
+    return one.ClientType == other.ClientType && same(one.FirstName, other.FirstName) &&
+           same(one.Surname, other.Surname) && same(one.Company, other.Company);
+}
+
+// Gives target the text of source where target is blank; true when it did.
+bool fillBlank(QString& target, const QString& source)
+{
+    if (!target.trimmed().isEmpty() || source.trimmed().isEmpty())
+        return false;
+    target = source;
+    return true;
+}
 
 // Hands every row of table whose column names the client oldKey to newKey.
 // Only that column is written, each row journaled as a record's save
@@ -36,11 +60,45 @@
     }
 }
 
+// Reads the client to retire; false when its row cannot be read, which does
+// not keep it from being retired.
+bool readRetiring(Database& db, qint32 key, client& retiring)
+{
+    try {
+        return retiring.fetch(db, key);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a save of c, which writes its whole row, keeps what is stored: it
+// is refused without a creation date or rate sheet, and would store 0 for a
+// service key that cannot be read.
+bool savesAsRead(const client& c)
+{
+    return c.DateCreated.has_value() && c.BBRateSheetID.has_value() && !c.ClientIDUnread;
+}
+
+// Fills the blank contact details of replacement from retiring; true when
+// any was filled. The address lines go together: two addresses never mix.
+bool fillContactDetails(client& replacement, const client& retiring)
+{
+    bool filled = fillBlank(replacement.PhoneNo, retiring.PhoneNo);
+    filled = fillBlank(replacement.Email, retiring.Email) || filled;
+    filled = fillBlank(replacement.VatNo, retiring.VatNo) || filled;
+    if (replacement.Add1.trimmed().isEmpty() && replacement.Add2.trimmed().isEmpty()) {
+        filled = fillBlank(replacement.Add1, retiring.Add1) || filled;
+        filled = fillBlank(replacement.Add2, retiring.Add2) || filled;
+    }
+    return filled;
+}
+
 } // namespace
 
 void retireClient(Database& db, const QString& userName, qint32 oldKey, qint32 newKey)
 {
-    // Write-locked: the replacement found here stays there until the moves land.
+    // Write-locked: the replacement found here stays there, and as it was
+    // read, until the moves and its own save land.
     ImmediateTransaction tx(db);
     client replacement;
     if (!replacement.fetch(db, newKey))
@@ -56,6 +114,8 @@
     // Retired on another PC meanwhile, its references have gone elsewhere
     // already, and a second audit row would name another replacement.
     activeClientAsShown(oldKey).require(db);
+    client retiring;
+    const bool retiringRead = readRetiring(db, oldKey, retiring);
     moveReferences(db, QStringLiteral("booking"), QStringLiteral("bbbookingid"), QStringLiteral("madeby"), oldKey,
                    newKey);
     moveReferences(db, QStringLiteral("guest"), QStringLiteral("bbguestid"), QStringLiteral("bbclientid"), oldKey,
@@ -72,6 +132,11 @@
     db.execute(QStringLiteral("update client set active = 'N' where bbclientid = ?"), {oldKey});
     if (db.changes() > 0)
         logUpdate(db, QStringLiteral("client"), oldKey);
+    // One client entered twice: what only the retired entry knew would be lost
+    // to the searches. Somebody else's details are never taken over.
+    if (retiringRead && savesAsRead(replacement) && enteredTwice(replacement, retiring) &&
+        fillContactDetails(replacement, retiring))
+        replacement.update(db);
     SecurityAudit audit;
     audit.UserName = userName;
     audit.addAudit(db, AuditNotes::clientRetired(oldKey, newKey));
